The place gazetteer tests leave several parts of its contract unchecked. The result limit is not exercised with more matches than it allows, so a search that cuts off before ranking could go unnoticed. The list format may also be a bare array, but the sample only uses the object form, and reading a list directly, including the error for a wrong shape, is not covered. Loading needs cases too: two overlapping loads must yield one complete list, and a list that loaded successfully must stay when its file changes. Please cover these, keeping the existing checks intact.

The comment at the top of the file describes how the loading and ranking tests work: write a small list to a temporary directory, await `ensureLoaded`, then look at what was kept and in which order `search` returns it. That is a good pattern, but the contract in the header promises more than one small list can show. The header allows at most 12 results, best first, accepts an array or an object whose "places" is one, throws `FormatError` on a wrong shape, and joins a load that is already under way.

The result limit is the gap I care about most. The sample yields 9 usable places, and 9 is below 12, so no query against it can ever reach the limit. An implementation that collects the first 12 matches in file order and sorts them afterwards would give the same answers for this sample as one that ranks everything and then cuts. On a large list the first variant would lose the best match whenever it stands late in the file.

To tell those two apart, I need a list that is longer than the limit and stored in the opposite of its ranked order. Writing out fifteen entries by hand would be noisy and would hide that intention. A small builder, `portsLongestFirst`, states it directly: every name is "Port" followed by some number of "x" characters, the longest name stands first and plain "Port" stands last. A second helper, `portName`, produces one name, so the list and the expectation use the same spelling.

With a count of 15, the file starts with "Port" plus 14 "x" characters and ends with "Port". Searching for "ort" matches all 15 names. The expected answer is "Port" first, then one "x" more at each step, up to 11 of them, which makes 12 names. The three names with 12, 13 and 14 "x" characters are left out. A search that stopped after 12 matches in file order would keep exactly those three and lose "Port", "Portx" and "Portxx", so the comparison would fail.

I query "ort" rather than "port" on purpose. With "port", the name "Port" would match exactly while the others would match only as a prefix, and two ranking rules would be mixed in one case. With "ort", every name contains the query without starting with it, and every entry is a city, so only the length decides. Alphabetical order happens to agree with length for these names, which is fine because this case is about the limit and not about the tie-break.

One count above the limit is not enough, because an off-by-one error shows only near the boundary. The case therefore runs with 11, 12, 13 and 15 places, written in terms of `PlaceGazetteer::maxResults`. The counts 11 and 12 must come back whole, while 13 and 15 must come back as 12. Each round also asserts that `size()` equals the count, so a list that loaded only partly cannot pass as a correct cut.

The second gap is the shape of the list. At present `sample` is a raw string that starts with `{"places": [`, which is only one of the two accepted forms. Copying all the entries into a second constant would let the two drift apart. I prefer to hold the entries once as a bare array, `sampleArray`, and to build `sample` from it by wrapping the array in the object. The entries stay the same, and whatever reads `sample` still receives the same JSON content.

Initialisation order is worth a check, since both constants are dynamically initialised at namespace scope. Within one translation unit they are initialised in the order of their definition, so `sampleArray` is ready when `sample` is computed, as long as it stands first. Spelling the first operand as a `QByteArray` is only for clarity, since `sampleArray` as the second operand already keeps the concatenation from trying to add two character pointers.

With that in place, `parse` can be called on both forms without a file. I compare the two resulting lists as a whole, which works because `GazetteerPlace` has a defaulted `operator==`. I also pin the count at 9, since two empty results would compare equal as well. An empty array in either form should give an empty list and no error, because it has the right shape and merely holds nothing.

Equality between the two forms does not show that the fields land where they belong, since a swap of country and province would affect both results alike. So I look up "Nice" and check its kind, country, province, latitude and longitude separately. The expected subtitle, "Provence · France", ties the loaded fields to the text a user reads. I find the entry by name rather than by index, because the header says nothing about the order in which `parse` returns places.

For a wrong shape, `parse` should throw `FormatError`, and this has to be tested on `parse` itself because `ensureLoaded` never fails by contract. I use an object in place of the list and a bare number. I leave out text that is not JSON at all: the header names the exception only for a wrong shape, so which error such text raises would still have to be checked in the implementation.

The loading behaviour needs two more cases. In the first, two `ensureLoaded` calls are started through `Shared<void>::start` before either is waited for. I wait for the second one first, because a joining caller must not return before the list is there. Afterwards the size must be 9 and "georgia" must give 3 results, so a list that was appended twice would fail. Whether the first load is really still pending at the second call probably depends on how the file is read, but the expectations hold either way.

The second loading case starts from a list that loaded well. It loads two ports, writes the sample to the same path and awaits `ensureLoaded` again. The gazetteer must still hold 2 places, "ort" must still give "Port" and "Portx", and "nice" must find nothing. A fresh `PlaceGazetteer` on that path then loads 9 places, which proves that the file really changed. Without that last step, a failed write would make the case pass for the wrong reason.

I considered checking the limit against the shipped list instead, but its content can change, and an expected order there would break for reasons unrelated to the search. Generated data in a temporary directory stays small and exact. I also want the comment at the top to mention that the `parse` tests pass their bytes directly, since otherwise it would describe only the file-based pattern. Nothing outside the tests has to change, because all the calls are already public.

@@ -2,8 +2,8 @@
  * Checks a place list that is read from a JSON file and searched by name. Loading and ranking
  * tests write a small list to a temporary directory, await ensureLoaded and then look at what was
  * kept and in which order search returns it. A gazetteer loads once and finds nothing before that,
- * so the load has to come first. The last test does the same with the shared instance and its
- * shipped list.
+ * so the load has to come first. The parse tests hand their bytes over directly and need neither
+ * a file nor a load. The last test loads and searches the shared instance with its shipped list.
  */
 #include "core/geo/place_gazetteer.h"
 
@@ -38,8 +38,31 @@
     return out;
 }
 
+// "Port" followed by `extra` times the letter x.
+QString portName(int extra)
+{
+    return QStringLiteral("Port") + QString(extra, QLatin1Char('x'));
+}
+
+// A bare array of `count` cities (at least one) whose names differ only in length. The longest
+// stands first and plain "Port" last, so the file order is the reverse of the ranked order.
+QByteArray portsLongestFirst(int count)
+{
+    QByteArray json = "[";
+    for (int extra = count - 1; extra >= 0; --extra) {
+        json += R"({"n": ")";
+        json += portName(extra).toUtf8();
+        json += R"(", "k": "city", "la": )";
+        json += QByteArray::number(extra);
+        json += R"(, "lo": 2})";
+        json += extra > 0 ? ",\n" : "]";
+    }
+    return json;
+}
+
 // A small list where every ranking rule has a case that would come out differently without it.
-const QByteArray sample = R"({"places": [
+// This is the bare array, one of the two accepted forms; `sample` below wraps it into the other.
+const QByteArray sampleArray = R"([
   {"n": "Niceville", "k": "city", "c": "United States", "la": 30.5, "lo": -86.4},
   {"n": "Nice", "k": "city", "p": "Provence", "c": "France", "la": 43.7, "lo": 7.26},
   {"n": "Georgia", "k": "city", "c": "United States", "la": 32.1, "lo": -83.1},
@@ -52,7 +75,10 @@
   {"n": "Bad lat", "k": "city", "la": "north", "lo": 3},
   {"n": "No lng", "k": "city", "la": 1},
   7, "skip me"
-]})";
+])";
+
+// The same entries as an object whose "places" is the list.
+const QByteArray sample = QByteArray(R"({"places": )") + sampleArray + "}";
 
 TEST(PlaceGazetteerTest, RanksByMatchThenKindThenLength)
 {
@@ -85,6 +111,25 @@
     EXPECT_EQ(georgia[0].kind, QStringLiteral("country"));
 }
 
+TEST(PlaceGazetteerTest, CutsToTheLimitOnlyAfterRanking)
+{
+    QTemporaryDir dir;
+    const int limit = PlaceGazetteer::maxResults;
+    // One below the limit, exactly at it, one above and three above.
+    for (const int count : { limit - 1, limit, limit + 1, limit + 3 }) {
+        PlaceGazetteer gazetteer(writeList(dir, portsLongestFirst(count)));
+        runUntilDone(gazetteer.ensureLoaded());
+        ASSERT_EQ(gazetteer.size(), count);
+        // The shortest names are the best and stand last in the file, so a search that stopped at
+        // the limit before ranking would lose them.
+        QStringList expected;
+        for (int extra = 0; extra < qMin(count, limit); ++extra)
+            expected << portName(extra);
+        // "ort" is contained in every name and starts none, so only the length decides.
+        EXPECT_EQ(names(gazetteer.search(QStringLiteral("ort"))), expected) << count;
+    }
+}
+
 TEST(PlaceGazetteerTest, LoadsNumericTextsAndSkipsUnusableCoordinates)
 {
     QTemporaryDir dir;
@@ -99,6 +144,35 @@
     EXPECT_DOUBLE_EQ(texted[0].lat, 12.5);
     EXPECT_TRUE(gazetteer.search(QStringLiteral("bad lat")).isEmpty());
     EXPECT_TRUE(gazetteer.search(QStringLiteral("no lng")).isEmpty());
+}
+
+TEST(PlaceGazetteerTest, ParsesABareArrayLikeAnObjectWithPlaces)
+{
+    const auto places = PlaceGazetteer::parse(sampleArray);
+    // Two empty lists would be equal too, so the count is checked first.
+    ASSERT_EQ(places.size(), 9);
+    EXPECT_TRUE(places == PlaceGazetteer::parse(sample));
+    // An empty list has the right shape in both forms.
+    EXPECT_TRUE(PlaceGazetteer::parse(QByteArray("[]")).isEmpty());
+    EXPECT_TRUE(PlaceGazetteer::parse(QByteArray(R"({"places": []})")).isEmpty());
+
+    // Swapped fields would be swapped in both forms, so one full entry is checked by itself.
+    const int at = int(names(places).indexOf(QStringLiteral("Nice")));
+    ASSERT_GE(at, 0);
+    const GazetteerPlace nice = places[at];
+    EXPECT_EQ(nice.kind, QStringLiteral("city"));
+    EXPECT_EQ(nice.country, QStringLiteral("France"));
+    EXPECT_EQ(nice.province, QStringLiteral("Provence"));
+    EXPECT_DOUBLE_EQ(nice.lat, 43.7);
+    EXPECT_DOUBLE_EQ(nice.lng, 7.26);
+    EXPECT_EQ(nice.subtitle(), QStringLiteral("Provence · France"));
+}
+
+TEST(PlaceGazetteerTest, ParseThrowsOnAWrongShape)
+{
+    // ensureLoaded turns these into an empty list; parse itself has to report them.
+    for (const QByteArray &wrong : { QByteArray(R"({"places": {"n": 1}})"), QByteArray("42") })
+        EXPECT_THROW(PlaceGazetteer::parse(wrong), FormatError) << wrong.toStdString();
 }
 
 TEST(PlaceGazetteerTest, ABrokenOrMissingListLoadsEmptyOnce)
@@ -130,6 +204,43 @@
     EXPECT_TRUE(notYet.search(QStringLiteral("nice")).isEmpty());
 }
 
+TEST(PlaceGazetteerTest, OverlappingLoadsGiveOneCompleteList)
+{
+    QTemporaryDir dir;
+    PlaceGazetteer gazetteer(writeList(dir, sample));
+    EXPECT_FALSE(gazetteer.isLoaded());
+    // Both are started before either is waited for.
+    const auto first = Shared<void>::start(gazetteer.ensureLoaded());
+    const auto second = Shared<void>::start(gazetteer.ensureLoaded());
+    // The later caller must not come back before the list is there.
+    runUntilDone(second);
+    EXPECT_TRUE(gazetteer.isLoaded());
+    runUntilDone(first);
+    // A list that was read twice and appended would show doubled counts.
+    EXPECT_EQ(gazetteer.size(), 9);
+    EXPECT_EQ(gazetteer.search(QStringLiteral("georgia")).size(), 3);
+}
+
+TEST(PlaceGazetteerTest, AGoodListStaysWhenItsFileChanges)
+{
+    QTemporaryDir dir;
+    const QString path = writeList(dir, portsLongestFirst(2));
+    PlaceGazetteer gazetteer(path);
+    runUntilDone(gazetteer.ensureLoaded());
+    ASSERT_EQ(gazetteer.size(), 2);
+    // Replaces the list at the same path.
+    writeList(dir, sample);
+    runUntilDone(gazetteer.ensureLoaded());
+    EXPECT_EQ(gazetteer.size(), 2);
+    const QStringList ports { portName(0), portName(1) };
+    EXPECT_EQ(names(gazetteer.search(QStringLiteral("ort"))), ports);
+    EXPECT_TRUE(gazetteer.search(QStringLiteral("nice")).isEmpty());
+    // A new gazetteer reads the new list, which shows that the file did change.
+    PlaceGazetteer fresh(path);
+    runUntilDone(fresh.ensureLoaded());
+    EXPECT_EQ(fresh.size(), 9);
+}
+
 TEST(PlaceGazetteerTest, SubtitlesByKind)
 {
     // Fills only the three fields that the expected subtitles are about and leaves the rest at
